The i3-IPC reply fuzzer gives each input to the frame reader with one cut only, in pieces of at most 256 bytes. A reader whose result depends on where the stream was cut can therefore go unnoticed, and longer streams never arrive all at once. Each stream should give the same messages and the same broken or unbroken state when it arrives whole, because a socket may cut it anywhere.

The fuzz target takes `piece` as `1 + data[0]`, so a piece is between 1 and 256 bytes long, and the rest of the input is the stream. The stream goes through one `I3FrameReader`, and two checks follow: the re-encoded messages in `handedOut` must be a prefix of the stream, and an unbroken reader must report `midMessage()` exactly when `handedOut` is shorter than the stream. Both checks look at a single way of cutting the bytes, although the reader's contract is to accept pieces of any size.

That leaves room for a real mistake. Take a first byte of 9 and a stream holding one GET_TREE reply with the payload `{}`, which is 14 header bytes plus 2. The pieces are 10 and 6 bytes long. A reader that lost track at the cut, handed out nothing and still said it was mid-message would pass today: an empty `handedOut` is a prefix of anything, and 0 < 16 agrees with `midMessage()`. Once the same 16 bytes are also given in one piece, that reading yields 16 bytes in `handedOut`, the two results differ, and the target aborts. The second reading also reaches new ground. With a first byte of 255, a 300-byte stream arrives today as 256 and 44 bytes, whereas it will also arrive as one append of 300.

I will put the reading of a stream into a function, `readInPieces`, which returns what was handed out and whether the stream broke, and call it twice. The alternative is a small frame parser inside the target to compute the expected messages, but that would repeat the format's rules and could share the reader's mistakes. Comparing two readings needs only the contract. Both go through the same function, so the 4096-byte limit stays in one place and the existing checks apply to both.

The comparison covers the bytes handed out and the broken flag, but not the error sentence. A reader may well refuse a bad stream before all of it has arrived, and its wording could then depend on how much it had seen, which is no fault. The `midMessage()` check already ties that answer to `handedOut` within each reading, so it needs no comparison of its own. When `piece` is at least as long as the stream, the first reading was already in one piece, so the second is skipped; this also keeps an empty stream from being read with a piece size of zero.

The price is that longer inputs are processed twice, payloads included, which lowers throughput somewhat. A reader that fails identically under both cuts still escapes this comparison. The seeds worth having are a message cut inside its header, several messages in one stream longer than 256 bytes, and a valid message followed by wrong magic, where both readings should keep the first message and then break. The opening comment describes only the reading in pieces, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as what an i3-IPC peer sends, read in pieces of a size taken from the first byte: the frame
-// reader must never crash, must hand out exactly the bytes it was given, and every payload must read as JSON
-// or fail with a UTF-8 sentence, as must the typed readings of RUN_COMMAND and SUBSCRIBE replies.
+// Arbitrary bytes as what an i3-IPC peer sends, read in pieces of a size taken from the first byte and again
+// in one piece: the frame reader must never crash, must hand out exactly the bytes it was given, the same ones
+// however they were cut, and every payload must read as JSON or fail with a UTF-8 sentence, as must the typed
+// readings of RUN_COMMAND and SUBSCRIBE replies.
 #include "common/Unicode.hpp"
 #include "config/JsonReader.hpp"
 #include "platform/sway/I3IpcFrame.hpp"
@@ -28,13 +29,17 @@
     }
 }
 
-}  // namespace
+// What a reader made of a stream.
+struct Reading {
+    std::string handedOut;  // the messages it handed out, encoded again
+    bool broken = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Gives the stream to a fresh reader in pieces of this size (at least 1) and checks what comes out.
+Reading readInPieces(std::string_view stream, std::size_t piece) {
     using namespace qorl::sway;
-    if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A small limit, so that the fuzzer reaches the refusal of long messages with short inputs.
     I3FrameReader reader(4096);
     std::string handedOut;
@@ -57,5 +62,18 @@
     }
     if (!stream.starts_with(handedOut)) std::abort();
     if (!broken && reader.midMessage() != (handedOut.size() < stream.size())) std::abort();
+    return {handedOut, broken};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = 1 + data[0];
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Reading reading = readInPieces(stream, piece);
+    // Where the stream was cut must not show in the outcome. The error sentences may differ, as a reader
+    // may refuse a stream before all of it has come.
+    if (piece < stream.size() && readInPieces(stream, stream.size()) != reading) std::abort();
     return 0;
 }
